When value labels crowd together on one part of a chart strip, layout_value_labels moves labels elsewhere on the strip too, even those with plenty of room. An isolated label then no longer sits at its value, and a crowd near hi can push a lone low label below lo, out of the range the header promises. Labels should move only as far as their own crowd requires: a label with room around it stays at its clamped target, and a crowd stays centred on its own targets unless an end of the range is in the way. Results for a negative gap must not change.

The function clamps every target into lo + gap to hi - gap and stores it in wish, in sorted order. It then builds pos from wish with a forward pass that pushes each label at least gap past the previous one, and a backward pass that pulls labels down where needed. Up to that point, a label that is far from its neighbours still has its own wish.

The trouble comes from the last step. The code compares the mean of wish with the mean of pos over the whole strip, and adds the one resulting shift to every label. The forward pass only moves labels up, so a crowd anywhere raises the mean of pos, and the correction is paid by labels that were never part of that crowd. The shift is also limited by pos[0] at the low end and then by pos[n - 1] at the high end. The high limit is applied second, so it wins whenever the two disagree.

A small example shows the drift. With lo 0, hi 200, gap 10 and targets 50, 52 and 150, pos becomes 50, 60 and 150. The wishes sum to 252 and the positions to 260, so the shift is about -2.67 and the labels land near 47.33, 57.33 and 147.33. The label at 150 has 90 units of free space below it and still moves.

The second example is worse, because it breaks the promise in the header that labels stay inside [lo, hi]. With lo 0, hi 100, gap 5 and targets 5, 95, 95, 95 and 95, the forward pass gives 5, 95, 100, 105 and 110. The high limit requires a shift of 95 - 110 = -15, so the results are -10, 80, 85, 90 and 95. The lowest label leaves the strip although nothing is near it.

I could keep the passes and only repair the limits, but one shift cannot serve two separate crowds, so the drift in the first example would remain. Instead I group the sorted wishes into runs of labels that stand exactly gap apart, and let each run find its own place. A new label starts as a run of one at its wish. If the run before it would need some of that space, the two join, and the joined run is compared with the one before it in turn, because centring it can make it reach further down. This replaces both passes and the shared shift.

Each LabelRun needs its count, its start and a sum from which the centred start follows. Label j of a run wants the run to start at its wish minus j * gap, and the mean of those values is the start that centres the run on its targets. When two runs join, each label of the later one moves back by the length of the earlier one, so the sum is updated with one subtraction per join. The start is then clamped with finite_wish between lo + gap and hi - gap * count, which leaves room for the whole run below hi. The two examples then give 46, 56 and 150, and 5, 80, 85, 90 and 95.

The negative gap deserves care, since there is a test with range 0 to -30 and gap -10. Today the passes leave a sorted wish alone there and the shift ends at zero, so the results equal the wishes, which are all -20. With runs, the previous start plus a negative gap is never above the next wish, so nothing joins and the results are the same wishes. A gap of zero works the same way, and labels that are exactly gap apart do not join either.

Labels that form a single crowd keep the same centre as today, apart from possible rounding in the last digits, because a shift over the whole strip and a shift over the crowd are then the same thing. Strips with several groups do change, and that is the purpose. For example, NaN, 50, -inf, +inf and a negative NaN in 0 to 100 with gap 5 give 95, 45, 5, 90 and 0 today, and will give 95, 50, 10, 90 and 5. Any expectation that pins exact positions for several groups has to be checked against this.

A test should pin both examples, with a small tolerance for the first, and should require the isolated labels at 150 and 5 to be exact. A further case should have a join that makes the run reach the one before it, such as targets 40, 51 and 52 with gap 10 in 0 to 200. There the upper two join at 46.5, overlap the label at 40, and all three settle near 37.67, 47.67 and 57.67. The negative gap case is worth keeping as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -16,12 +17,43 @@
   return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7fffffff) : bits;
 }
 
+// Neighbouring labels that stand exactly one gap apart because they would collide otherwise.
+// A label with room on both sides is a run of its own.
+struct LabelRun {
+  std::size_t count;  // labels in the run
+  float lead_sum;     // sum of the starts that would put each label of the run on its wish
+  float start;        // position of the run's first label
+};
+
 // A NaN clamps like the infinity it sorts next to: NaN as +inf, a negative NaN (which sorts
 // first) as -inf.
 float finite_wish(float target, float lo, float hi) {
   const float t = std::isnan(target) ? std::copysign(std::numeric_limits<float>::infinity(), target) : target;
   // min after max rather than std::clamp: an empty interval lets the upper bound win.
   return std::min(std::max(t, lo), hi);
+}
+
+// Groups the wishes, sorted and already clamped, into runs that keep `gap` between each other.
+// Every run is centred on its own wishes as far as the ends of the range allow, so a crowd
+// moves only the labels it runs into.
+std::vector<LabelRun> pack_runs(const std::vector<float>& wish, float lo, float hi, float gap) {
+  std::vector<LabelRun> runs;
+  for (const float w : wish) {
+    LabelRun run{1, w, w};
+    // Centring a joined run can make it reach the run before it, so keep looking back.
+    while (!runs.empty()) {
+      const LabelRun& before = runs.back();
+      const float offset = gap * static_cast<float>(before.count);
+      if (before.start + offset <= run.start) break;
+      run.lead_sum += before.lead_sum - offset * static_cast<float>(run.count);
+      run.count += before.count;
+      const float count = static_cast<float>(run.count);
+      run.start = finite_wish(run.lead_sum / count, lo + gap, hi - gap * count);
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -49,21 +81,13 @@
 
   std::vector<float> wish(n);
   for (std::size_t k = 0; k < n; ++k) wish[k] = finite_wish(targets[order[k]], lo + gap, hi - gap);
-  std::vector<float> pos = wish;
-  for (std::size_t k = 1; k < n; ++k) pos[k] = std::max(pos[k], pos[k - 1] + gap);
-  for (std::size_t k = n - 1; k >= 1; --k) pos[k - 1] = std::min(pos[k - 1], pos[k] - gap);
 
-  float wish_sum = 0.0f;
-  float pos_sum = 0.0f;
-  for (std::size_t k = 0; k < n; ++k) {
-    wish_sum += wish[k];
-    pos_sum += pos[k];
+  std::size_t k = 0;
+  for (const LabelRun& run : pack_runs(wish, lo, hi, gap)) {
+    for (std::size_t j = 0; j < run.count; ++j, ++k) {
+      out[order[k]] = run.start + gap * static_cast<float>(j);
+    }
   }
-  const float count = static_cast<float>(n);
-  float shift = wish_sum / count - pos_sum / count;
-  shift = std::max(shift, lo + gap - pos[0]);
-  shift = std::min(shift, hi - gap - pos[n - 1]);
-  for (std::size_t k = 0; k < n; ++k) out[order[k]] = pos[k] + shift;
   return out;
 }
 
